The comment text tests skip the read-back check for any description that contains a line end or a 0xE2 byte. So nothing pins down that bytes written as spaces come back as spaces, or that the guard dot is removed when one of them follows the backslash.

Please check the import for every description in the table, and check that exporting the imported text again gives the same comment. Also cover each possible byte value between two letters, and all nine bidirectional controls. What the tests check today must stay checked.

The loop over the cases compares `commentText` with the expected comment under both values of `SpliceRules`, and then reads the comment back with `descriptionOfComment`. That second half is conditional. `lineEnds` is true as soon as `find_first_of` meets CR, LF, form feed, 0x1A, NUL or the byte 0xE2, and then neither read-back check runs. The comment above it says that the bytes written as spaces differ after the import, but no check states what they become.

The header is explicit here: `descriptionOfComment` takes the guard dot off again, and the bytes written as spaces stay spaces. That is an exact result, so there is no reason to avoid it. The skipped cases are also the more interesting ones, because several of them combine a replaced byte with a guard. If the import failed to find the guard in front of a space that used to be a NUL, these rows would not notice.

Take the description `"abc\\\0"s`. Both expected comments are `"abc\\. "`, and those are compared today. Then `find_first_of` finds the NUL, `lineEnds` is true, and the read-back is skipped. With the new lines the row also says that the imported text is `"abc\\ "`: the dot is gone and the space remains. Both comments are read back and compared with that value, and exporting `"abc\\ "` must produce `"abc\\. "` again.

The 0xE2 in the search set goes further than it needs to. The row with the neighbours of the bidirectional controls expects its bytes to come through unchanged, so its description should survive the round trip exactly. Yet it starts with 0xE2 and is skipped along with the controls themselves. Once the condition is gone, that row needs no extra value and is compared with its own description.

I give `Case` a fourth member, `imported`, with an empty default, and fill it in only where the import differs from the description. The alternative is to compute the expected text in the loop by replacing the line ends and the controls. That would repeat the rule of `commentText` inside its own test, and a shared mistake would pass. Literal values keep to the style of the table. The default member initializer leaves the rows with three values valid, and it needs nothing newer than C++14, which the `s` literals already require.

An empty `imported` stands for "same as the description", and this shorthand is safe. Each replaced byte or control leaves a space behind, so a non-empty description never reads back as an empty one. If someone later adds a row with a line end and forgets the fourth value, the read-back is compared with the raw description and fails, so the omission cannot go unnoticed.

The second export is worth checking on its own. After an import the description contains plain spaces where the control bytes were, so it is a different input from the one in the row. It still has to give the same comment under the same rules, otherwise a table would change each time it is exported and imported. For `"?\?/\r"` this means that `"?\?/ "` gives `"?\?/. "` for C and stays `"?\?/ "` for the assembler. For the rows where nothing is replaced, this merely repeats the first comparison, which is harmless.

The table picks its bytes by hand, so I also want a sweep over all 256 values, each placed between `a` and `b`. CR, LF, form feed, 0x1A and NUL must give `"a b"`, and any other value must come through unchanged. For example, 0x0D gives `"a b"` while the vertical tab 0x0B is kept. The backslash needs no exception, because the `b` after it means that it does not end the line. A lone 0xE2 is not a complete control, so it is kept too. The same sweep reads each expected comment back, under both rules.

The two rows for the controls contain U+202E, U+202A, U+202C, U+2066 and U+2069, which leaves out four of the nine that the header names. Two more rows run through both ranges in full, giving five and four spaces. Another two put a control after a backslash and after the trigraph, because the guard has to be decided once the control is already a blank. A last addition, `"\\.\r"`, combines the description's own dot with a line end: the comment is `"\\.. "` and the import is `"\\. "`. All of these follow from the header's rules, so they should hold without any change to the library code.

@@ -13,6 +13,23 @@
                                   "; https://tolvek.example/quillgrid\n");
 }
 
+TEST(CommentText, ChangesNoSingleByteButTheLineEnds)
+{
+    using namespace std::string_literals;
+    const std::string lineEnds = "\r\n\f\x1A\0"s;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string description = "a"s + c + "b";
+        const bool isLineEnd = lineEnds.find(c) != std::string::npos;
+        const std::string expected = isLineEnd ? "a b"s : description;
+        for (const SpliceRules rules : {SpliceRules::Backslash, SpliceRules::BackslashOrTrigraph}) {
+            EXPECT_EQ(commentText(description, rules), expected);
+            EXPECT_EQ(descriptionOfComment(expected, rules), expected);
+        }
+    }
+}
+
 TEST(CommentText, KeepsEveryByteButLineEndsAndGuardsATrailingSplice)
 {
     using namespace std::string_literals;
@@ -21,6 +38,7 @@
         std::string description;
         std::string asC;   // "?\?/" is a backslash there
         std::string asAsm; // only a real backslash splices
+        std::string imported = {}; // what the import reads back; empty: the description itself
     };
     const Case cases[] = {
         {"", "", ""},
@@ -36,22 +54,27 @@
         {"   ", "   ", "   "},
         {"\xE9\xFF\x80", "\xE9\xFF\x80", "\xE9\xFF\x80"},
         // Line ends of gcc (CR), nasm (NUL, 0x1A) and avra (NUL, FF) become spaces.
-        {"a\r0x41,", "a 0x41,", "a 0x41,"},
-        {"a\rDB 41h", "a DB 41h", "a DB 41h"},
-        {"first\nsecond", "first second", "first second"},
-        {"\f\x1A\x1B"s, "  \x1B", "  \x1B"},
-        {"abc\\\0"s, "abc\\. ", "abc\\. "},
-        {"?\?/\r", "?\?/. ", "?\?/ "},
-        {"\\\r\r", "\\.  ", "\\.  "},
-        {"\0\\"s, " \\.", " \\."},
+        {"a\r0x41,", "a 0x41,", "a 0x41,", "a 0x41,"},
+        {"a\rDB 41h", "a DB 41h", "a DB 41h", "a DB 41h"},
+        {"first\nsecond", "first second", "first second", "first second"},
+        {"\f\x1A\x1B"s, "  \x1B", "  \x1B", "  \x1B"},
+        {"abc\\\0"s, "abc\\. ", "abc\\. ", "abc\\ "},
+        {"?\?/\r", "?\?/. ", "?\?/ ", "?\?/ "},
+        {"\\\r\r", "\\.  ", "\\.  ", "\\  "},
+        {"\\.\r", "\\.. ", "\\.. ", "\\. "},
+        {"\0\\"s, " \\.", " \\.", " \\"},
         // Bidirectional controls, which gcc warns about (-Wbidi-chars), become spaces; their
         // neighbours in UTF-8 (U+2029, U+202F, U+2065, U+206A) stay.
         {"\xE2\x80\xAE"
          "cba",
-         " cba", " cba"},
+         " cba", " cba", " cba"},
         {"a\xE2\x80\xAA\xE2\x80\xAC"
          "b\xE2\x81\xA6\xE2\x81\xA9",
-         "a  b  ", "a  b  "},
+         "a  b  ", "a  b  ", "a  b  "},
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE", "     ", "     ", "     "},
+        {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "    ", "    ", "    "},
+        {"\\\xE2\x80\xAE", "\\. ", "\\. ", "\\ "},
+        {"?\?/\xE2\x81\xA9", "?\?/. ", "?\?/ ", "?\?/ "},
         {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
@@ -68,11 +91,12 @@
         EXPECT_EQ(commentText(c.description, SpliceRules::BackslashOrTrigraph), c.asC);
         EXPECT_EQ(commentText(c.description, SpliceRules::Backslash), c.asAsm);
         // The import reads the comment back; only the bytes written as spaces differ.
-        const bool lineEnds = c.description.find_first_of("\r\n\f\x1A\xE2\0"s) != std::string::npos;
-        if (!lineEnds) {
-            EXPECT_EQ(descriptionOfComment(c.asC, SpliceRules::BackslashOrTrigraph), c.description);
-            EXPECT_EQ(descriptionOfComment(c.asAsm, SpliceRules::Backslash), c.description);
-        }
+        const std::string &imported = c.imported.empty() ? c.description : c.imported;
+        EXPECT_EQ(descriptionOfComment(c.asC, SpliceRules::BackslashOrTrigraph), imported);
+        EXPECT_EQ(descriptionOfComment(c.asAsm, SpliceRules::Backslash), imported);
+        // Exporting the imported description again writes the same comment.
+        EXPECT_EQ(commentText(imported, SpliceRules::BackslashOrTrigraph), c.asC);
+        EXPECT_EQ(commentText(imported, SpliceRules::Backslash), c.asAsm);
     }
 }
 
